The keeper links its stream to whatever sink is the default at the moment it starts, and stays there for the run. When the user later makes another null sink the default, the next SDL stream goes to the new sink, where nothing holds the latency down, and the first sound can again be up to two seconds late. A running keeper should go along with the server's default sink, apply the rules it applies at its start to the sink it arrives on, and never make the program wait for this.

The keeper is useful only while it sits on the sink that SDL's next stream will use. `Link` reads the server's default sink once, connects the corked stream to that sink by name, and inspects the sink once. After that, `Start` removes the deadline and releases the loop's lock. None of these steps asks the server to report later changes, so the choice made at the start holds for the whole run.

That is a real gap, because the default sink is a user setting that can change at any time. Suppose the default is a null sink named `null_a` when the keeper starts, and the user then makes `null_b` the default. Today `default_sink` stays `null_a` and so does the stream. SDL opens its stream anew after a silence that closes the device, and that new stream goes to `null_b`. No stream holds the latency there, so the sink may have rendered up to two seconds of silence ahead, and the cue waits behind it.

Calling `Start` again from the outside would not be a good answer. The caller guards its attempt with `latency_keeper_tried_`, so it probably tries once per run, and `Start` may block for as long as the request's timeout. The connection, on the other hand, already has a context and a loop thread that live as long as the keeper. The natural place to follow the default is therefore inside `Connection`, driven by the server's own notifications.

libpulse offers a subscription for this. With `PA_SUBSCRIPTION_MASK_SERVER` the context hears of changes to the server's own settings, including the default sink, and not of every stream that comes and goes. I add `pa_context_subscribe` and `pa_context_set_subscribe_callback` to the function table, since the library is resolved at run time. The program then wakes only when such a setting changes, which is rare enough not to spoil the keeper's aim of costing almost nothing.

The main constraint is the thread. `Link` runs on the caller's thread and can wait for answers with the lock held. A subscription callback runs on the loop's own thread, and waiting there would stop the loop that has to deliver the answer. So I cannot simply call `Link` again. The following has to be a chain of callbacks, in which each answer triggers the next request, and the requests are released without waiting.

Both paths should still ask for the same stream. I split `Link` at its natural seams: `ConnectStream` builds the format and buffer attributes and sends the request, and `SettleSink` does the waiting inspection at the start. The order of the steps at the start does not change, and neither do the reasons for refusing. The request itself has to outlive `Start`, because a later stream needs the same rate, channels and buffer, so the connection keeps a copy of it.

I also considered moving the existing stream to the new sink instead of opening another. The stream carries the event role, and the comment above the connect call already worries about the sink that a restore rule keeps for that role. A move requested by a client would probably be remembered by that rule, which would alter where the user's other event sounds go. Dropping the stream and connecting a fresh one by name has no such side effect, and it repeats exactly what the start does.

On a server notification the keeper asks for the server info and compares the default sink's name with `default_sink`. An equal name ends the matter, so unrelated server changes cost one question. A different name is stored, the old stream is given up, and a new one is connected. With the example above, the notification brings `null_b`, which differs from `null_a`, so the keeper leaves the first sink and links to the second.

Once the new stream is ready, its sink gets the same judgement as at the start. With the default request of 512 frames at 44100 Hz, the buffer is 11609 microseconds in integer arithmetic. If `null_b` is idle and reports 2000000 microseconds, it is suspended and resumed so that it renders from the present. If it reports 10000, it is left alone, and so is a sink that is not idle. I move this comparison into `RenderedAhead` so that the two paths cannot drift apart.

A sound card's sink needs different handling. At the start, `Start` returns null for one, and that stays so. A keeper that is already running cannot turn into null, so it gives up its stream and keeps only the connection. The card's latency is then not held low while other programs play. `default_sink` still takes the card's name, so when the default goes back to a null sink, the names differ again and the keeper links there anew.

Several changes in quick succession need care. As far as I know, libpulse refuses to disconnect a stream that is still being created, and dropping our reference then would leave a stray stream on the wrong sink. So when an answer arrives in the `PA_STREAM_CREATING` state, I leave `default_sink` as it is and do nothing. When the creation ends, whether in success or failure, the keeper asks for the default once more and picks up the change it passed over. This cannot spin on a sink that refuses the stream, because the second answer then carries the same name and stops the chain.

An answer about a sink can also arrive after the keeper has already left that sink. Acting on it could drop the new stream because the old sink was a sound card. I therefore compare the index in the answer with the device index of the present stream and ignore a mismatch. There is a similar window at the start, since the default may change between the first server info and the subscription. Asking for the default once, right after subscribing, closes it.

Teardown must stay safe now that streams come and go. `Unlink` clears the state callback before it disconnects, so a stream that has been given up can no longer call into the connection, and it resets the pointer. The destructor uses the same function after the loop has stopped. Everything in the chain runs on the loop's thread, where the lock is held during callbacks, and `Start` sets the subscription up before it releases the lock, so no further locking is needed.

A test worth having needs a PulseAudio server with two null sinks. It would start the keeper on the first, make the second the default, and check that the keeper's corked stream appears on the second and is gone from the first. Switching twice without a pause should end on the last choice. Reading the second sink's latency after it has stood idle for a while would show that it no longer runs far ahead. The existing expectations about libraries that cannot be used should hold, because loading still fails before anything is subscribed.

@@ -21,7 +21,8 @@
   X(pa_rtclock_now) X(pa_stream_new) X(pa_stream_unref) X(pa_stream_connect_playback) \
   X(pa_stream_disconnect) X(pa_stream_get_state) X(pa_stream_set_state_callback) \
   X(pa_stream_get_device_index) X(pa_operation_unref) X(pa_proplist_new) X(pa_proplist_free) \
-  X(pa_proplist_sets) X(pa_stream_new_with_proplist)
+  X(pa_proplist_sets) X(pa_stream_new_with_proplist) X(pa_context_subscribe) \
+  X(pa_context_set_subscribe_callback)
 // clang-format on
 
 namespace {
@@ -59,14 +60,13 @@
   pa_sink_state_t sink_state = PA_SINK_INVALID_STATE;
   pa_usec_t sink_latency = 0;
   pa_sink_flags_t sink_flags = PA_SINK_NOFLAGS;
+  // Kept for the streams linked later, when the default sink changes.
+  LatencyRequest request;
 
   ~Connection() {
     if (loop_running) pa.pa_threaded_mainloop_stop(loop);
     if (deadline != nullptr) pa.pa_threaded_mainloop_get_api(loop)->time_free(deadline);
-    if (stream != nullptr) {
-      pa.pa_stream_disconnect(stream);
-      pa.pa_stream_unref(stream);
-    }
+    Unlink();
     if (context != nullptr) {
       pa.pa_context_disconnect(context);
       pa.pa_context_unref(context);
@@ -104,7 +104,7 @@
 
   // Links the corked stream and sees that its sink holds no more than a buffer rendered ahead;
   // whether the stream is linked. With the loop's lock held.
-  bool Link(const LatencyRequest& request) {
+  bool Link() {
     deadline = pa.pa_context_rttime_new(
         context, pa.pa_rtclock_now() + static_cast<pa_usec_t>(request.timeout.count()) * 1000,
         TimedOut, this);
@@ -114,6 +114,14 @@
     if (!Await(pa.pa_context_get_server_info(context, ServerInfo, this)) ||
         !ServerWantsLatencyKeeper(server_name))
       return false;
+    if (!ConnectStream() || !WaitFor([this] { return StreamReady(); }) ||
+        pa.pa_stream_get_state(stream) != PA_STREAM_READY)
+      return false;
+    return SettleSink();
+  }
+
+  // Asks for the corked stream on the default sink; whether the server was asked.
+  bool ConnectStream() {
     // The format of SDL's stream: 16-bit samples at its rate and channel count.
     const pa_sample_spec sdl_format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(request.frequency),
                                     static_cast<std::uint8_t>(request.channels)};
@@ -130,13 +138,15 @@
     attr.fragsize = static_cast<std::uint32_t>(-1);
     // On the default sink by its name, where SDL's stream goes: a sink named by the stream is
     // never replaced by one a restore rule keeps for the event role.
-    if (pa.pa_stream_connect_playback(
-            stream, default_sink.empty() ? nullptr : default_sink.c_str(), &attr,
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED),
-            nullptr, nullptr) < 0 ||
-        !WaitFor([this] { return StreamReady(); }) ||
-        pa.pa_stream_get_state(stream) != PA_STREAM_READY)
-      return false;
+    return pa.pa_stream_connect_playback(
+               stream, default_sink.empty() ? nullptr : default_sink.c_str(), &attr,
+               static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED),
+               nullptr, nullptr) >= 0;
+  }
+
+  // Sees that the linked stream's sink holds no more than a buffer rendered ahead; whether the
+  // keeper is to stay on that sink. With the loop's lock held, not on the loop's thread.
+  bool SettleSink() {
     // The stream is linked and holds the latency from now on, whatever the sink still holds.
     const std::uint32_t sink = pa.pa_stream_get_device_index(stream);
     if (!Await(pa.pa_context_get_sink_info_by_index(context, sink, SinkInfo, this))) return true;
@@ -145,13 +155,82 @@
     if ((sink_flags & PA_SINK_HARDWARE) != 0) return false;
     // An idle null sink reports as its latency how far it has rendered ahead. Suspending it
     // interrupts no one's sound, since no stream plays; the resumed sink renders from now.
+    if (RenderedAhead(sink_state, sink_latency)) {
+      Await(pa.pa_context_suspend_sink_by_index(context, sink, 1, Answered, this));
+      Await(pa.pa_context_suspend_sink_by_index(context, sink, 0, Answered, this));
+    }
+    return true;
+  }
+
+  // Whether a sink of this state and latency is idle with more than a buffer rendered ahead.
+  bool RenderedAhead(pa_sink_state_t state, pa_usec_t latency) const {
     const pa_usec_t buffer_us = 1000000ull * static_cast<pa_usec_t>(request.buffer_frames) /
                                 static_cast<pa_usec_t>(request.frequency);
-    if (sink_state == PA_SINK_IDLE && sink_latency > buffer_us) {
-      Await(pa.pa_context_suspend_sink_by_index(context, sink, 1, Answered, this));
-      Await(pa.pa_context_suspend_sink_by_index(context, sink, 0, Answered, this));
-    }
-    return true;
+    return state == PA_SINK_IDLE && latency > buffer_us;
+  }
+
+  // Gives up the stream, if there is one; its callback is not called again.
+  void Unlink() {
+    if (stream == nullptr) return;
+    pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa.pa_stream_disconnect(stream);
+    pa.pa_stream_unref(stream);
+    stream = nullptr;
+  }
+
+  // Has the linked keeper follow the default sink, where SDL opens its next stream. With the
+  // loop's lock held. The callbacks below run on the loop's thread, where waiting for an answer
+  // would stop the loop that brings it: each answer sends the next request instead.
+  void Follow() {
+    pa.pa_context_set_subscribe_callback(context, ServerChanged, this);
+    Send(pa.pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed between the linking and the subscription.
+    AskDefaultSink();
+  }
+  // Leaves the operation to complete without a wait.
+  void Send(pa_operation* operation) {
+    if (operation != nullptr) pa.pa_operation_unref(operation);
+  }
+  void AskDefaultSink() { Send(pa.pa_context_get_server_info(context, DefaultSink, this)); }
+  static void ServerChanged(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+    static_cast<Connection*>(data)->AskDefaultSink();
+  }
+  static void DefaultSink(pa_context*, const pa_server_info* info, void* data) {
+    auto* self = static_cast<Connection*>(data);
+    if (info == nullptr || info->default_sink_name == nullptr ||
+        self->default_sink == info->default_sink_name)
+      return;
+    // A stream still being created cannot be disconnected: StreamRelinked asks again.
+    if (self->stream != nullptr &&
+        self->pa.pa_stream_get_state(self->stream) == PA_STREAM_CREATING)
+      return;
+    self->default_sink = info->default_sink_name;
+    self->Unlink();
+    if (self->ConnectStream())
+      self->pa.pa_stream_set_state_callback(self->stream, StreamRelinked, self);
+  }
+  static void StreamRelinked(pa_stream* stream, void* data) {
+    auto* self = static_cast<Connection*>(data);
+    if (!self->StreamReady()) return;
+    if (self->pa.pa_stream_get_state(stream) == PA_STREAM_READY)
+      self->Send(self->pa.pa_context_get_sink_info_by_index(
+          self->context, self->pa.pa_stream_get_device_index(stream), RelinkedSink, self));
+    self->AskDefaultSink();
+  }
+  // Judges the sink the keeper has followed to as SettleSink judges the first one.
+  static void RelinkedSink(pa_context*, const pa_sink_info* info, int, void* data) {
+    auto* self = static_cast<Connection*>(data);
+    // An answer about a sink left in the meantime says nothing of the present one.
+    if (info == nullptr || self->stream == nullptr ||
+        info->index != self->pa.pa_stream_get_device_index(self->stream))
+      return;
+    if ((info->flags & PA_SINK_HARDWARE) != 0) {
+      self->Unlink();
+    } else if (self->RenderedAhead(info->state, info->latency)) {
+      for (const int suspend : {1, 0})
+        self->Send(self->pa.pa_context_suspend_sink_by_index(self->context, info->index, suspend,
+                                                             nullptr, nullptr));
+    }
   }
 
   // The keeper's stream, marked as the mixers know a system sound's stream: the event role,
@@ -239,7 +318,9 @@
     return nullptr;
   }
   connection->loop_running = true;
-  const bool linked = connection->Link(request);
+  connection->request = request;
+  const bool linked = connection->Link();
+  if (linked) connection->Follow();
   if (connection->deadline != nullptr) {
     pa.pa_threaded_mainloop_get_api(connection->loop)->time_free(connection->deadline);
     connection->deadline = nullptr;
